The event-handler tests check a replaced handler through its pointer and the protect list, and they do so for `on-connected` alone. They do not show which procedure runs once a handler has been replaced, or that replacing one event's handler leaves the other event's handler alone. The real-library case writes a file on connecting, but there is no counterpart at exit.

Please cover these cases: the last connect handler set by a library, a disconnect handler replaced while logged on, independence of the two events, and a file written by a disconnect handler at exit. Existing checks must stay.

`ReplacingAHandlerUnlinksOnlyTheOldProcedure` sets `a` for `on-connected`, replaces it with `b`, and counts the protect-list entries for each. It shows that `a` falls from 1 to 0 and that `b` ends at 1. That is bookkeeping. It does not show that a later event calls `b`, because no event fires between the replacement and the last check.

The word "Only" in that name also promises more than the body checks. With a single event in play, code that dropped the protection of every handler before adding the new one would still give 0 for `a` and 1 for `b`. The damage would be to the other event's procedure, which the collector could then reclaim while it is still registered. Seeing that needs a procedure on `on-disconnected` as well.

I therefore extend this case instead of writing a parallel one, since the `count` lambda is already there. After `a` is set, `c` goes to `on-disconnected` and has a count of 1. When `b` replaces `a`, the `on-disconnected` handler must still be `c`, still with a count of 1. Under the faulty code I describe, the present checks pass, while the new check on `c` sees 0 and fails.

The same has to hold in the other direction, so I then replace `c` with `d`. The count of `c` must be 0, the current `on-disconnected` handler must be protected once, and `on-connected` must still be `b` with a count of 1. I leave out one procedure shared by both events. Its count depends on whether protecting the same cell twice makes two entries, and I would have to check that before stating a number.

For the running side I want the smallest observable effect. One library script sets `on-connected` twice: the first lambda displays "first" and the second puts "second" in the status pane. After the start-up logon the pane must read "second" and there must be no boxes. If the first lambda ran as well, or ran instead, its output would raise a box, so the empty box list is what catches it. Both settings live in the library, so the case does not depend on whether a handler set by a macro survives a change of connection.

The second running case replaces a handler during the session. The library sets a disconnect handler that displays "early", and after the logon a macro run from the clipboard replaces it with one that displays "late". `Exit` then ends the session, and there must be exactly one "scheme output" box, with the text "late". A stale handler would give "early", and running both would give a different text or a different number of boxes. The answer is queued just before `Exit`, because the fixture's `Run` clears boxes and queued answers before it runs its text.

The real-library case has a sibling worth having. Its connect handler writes the session info through `call-with-output-file`, and the file reads "DEMO@DEMO" after decoding. At exit the interpreter and its library must still be usable while the program is closing down, which the connect case cannot show. A disconnect handler that writes "bye" to a file covers that. I check that the file does not exist after the logon, then call `Exit`, then expect no boxes and the text "bye". I write a fixed word and not the session info, because that info is probably already empty by the time a disconnect handler runs.

Both real-library cases need the same decoding: read the bytes, make one UTF-16 unit of each two bytes, drop an odd trailing byte, and narrow the result. Copying those lines would leave two places to keep in step, so I move them into a small function, `OutputFileText`, beside the cases that use it. For the connect case the result is the same as now: the 18 bytes of "DEMO@DEMO" become 9 units and compare equal to the same string. If the handler wrote no file, the stream yields no bytes and the function returns an empty string, so the comparison fails as it does today.

I considered putting the reader into the shared fixture, but the two cases here are the users I have in mind, and a local function keeps the change inside the tests that need it. I also considered testing replacement through the login dialog used for a change of connection. That brings in typing, a combo box and the order of queued answers, while the logon and the exit already fire both events.

Every expectation rests on behaviour that the fixture or the existing cases already rely on: strings reach the status pane, displayed text arrives in a "scheme output" box, and handlers can be read back with `macro_event_handler`. The existing checks keep their values, and the program itself needs no change.

@@ -56,6 +56,27 @@
     EXPECT_NE(Texts(u"scheme error")[0].find("Error:"), std::string::npos);
 }
 
+TEST_F(MacroTest, TheLastConnectHandlerOfALibraryIsTheOneThatRuns) {
+    // The first handler would raise an output box; the second only writes to the status pane.
+    Library("tavrelix.scm",
+            "(app-set-event-handler \"on-connected\" (lambda () (display \"first\")))\n"
+            "(app-set-event-handler \"on-connected\" (lambda () (app-status-bar-msg \"second\")))\n");
+    StartLoggedOn();
+    EXPECT_TRUE(tvtest::Boxes().empty()) << BoxTexts();
+    EXPECT_EQ(Pane(), "second");
+}
+
+TEST_F(MacroTest, ADisconnectHandlerReplacedWhileLoggedOnRunsAtExit) {
+    Library("tavrelix.scm", "(app-set-event-handler \"on-disconnected\" (lambda () (display \"early\")))\n");
+    StartLoggedOn();
+    Run("(app-set-event-handler \"on-disconnected\" (lambda () (display \"late\")))");
+    // Run clears the queued answers, so the one for the handler's output box comes after it.
+    tvtest::AnswerBox(IDOK);
+    Exit();
+    ASSERT_EQ(Texts(u"scheme output").size(), 1u) << BoxTexts();
+    EXPECT_EQ(Texts(u"scheme output")[0], "late");
+}
+
 TEST_F(MacroTest, ReplacingAHandlerUnlinksOnlyTheOldProcedure) {
     StartLoggedOn();
     RunClipboard("(define (a) 1) (define (b) 2) (app-set-event-handler \"on-connected\" a)");
@@ -71,10 +92,23 @@
     SchemeCell* a = macro_event_handler(u"on-connected");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(count(a), 1);
+    RunClipboard("(define (c) 3) (app-set-event-handler \"on-disconnected\" c)");
+    SchemeCell* c = macro_event_handler(u"on-disconnected");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(count(c), 1);
     RunClipboard("(app-set-event-handler \"on-connected\" b)");
     SchemeCell* b = macro_event_handler(u"on-connected");
     EXPECT_NE(a, b);
     EXPECT_EQ(count(a), 0);
+    EXPECT_EQ(count(b), 1);
+    // The other event's procedure stays set and protected.
+    EXPECT_EQ(macro_event_handler(u"on-disconnected"), c);
+    EXPECT_EQ(count(c), 1);
+    // The same holds when the disconnect handler is the one replaced.
+    RunClipboard("(define (d) 4) (app-set-event-handler \"on-disconnected\" d)");
+    EXPECT_EQ(count(c), 0);
+    EXPECT_EQ(count(macro_event_handler(u"on-disconnected")), 1);
+    EXPECT_EQ(macro_event_handler(u"on-connected"), b);
     EXPECT_EQ(count(b), 1);
 }
 
@@ -84,6 +118,17 @@
 
 using namespace apptest;
 
+// The text of a file that a script wrote; empty when there is no such file.
+std::string OutputFileText(const fs::path& path) {
+    // Output files are written in UTF-16 (little-endian).
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Each two bytes form one UTF-16 unit; the division drops an odd trailing byte.
+    std::u16string text(bytes.size() / 2, u' ');
+    std::memcpy(text.data(), bytes.data(), text.size() * 2);
+    return Narrow(text.c_str());
+}
+
 TEST_F(MacroTest, AConnectHandlerOfTheRealLibraryWritesAFile) {
     RealLibrary();
     fs::path out = root / "session.txt";
@@ -92,13 +137,20 @@
                                 "\" (lambda (port) (display (app-get-session-info) port)))))\n");
     StartLoggedOn();
     EXPECT_TRUE(tvtest::Boxes().empty()) << BoxTexts();
-    // Output files are written in UTF-16 (little-endian).
-    std::ifstream in(out, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Each two bytes form one UTF-16 unit; the division drops an odd trailing byte.
-    std::u16string text(bytes.size() / 2, u' ');
-    std::memcpy(text.data(), bytes.data(), text.size() * 2);
-    EXPECT_EQ(Narrow(text.c_str()), "DEMO@DEMO");
+    EXPECT_EQ(OutputFileText(out), "DEMO@DEMO");
+}
+
+TEST_F(MacroTest, ADisconnectHandlerOfTheRealLibraryWritesAFileAtExit) {
+    RealLibrary();
+    fs::path out = root / "goodbye.txt";
+    Library("tavrelix.scm", "(app-set-event-handler \"on-disconnected\" (lambda () (call-with-output-file \"" +
+                                out.string() + "\" (lambda (port) (display \"bye\" port)))))\n");
+    StartLoggedOn();
+    // The logon alone does not run the handler.
+    EXPECT_FALSE(fs::exists(out));
+    Exit();
+    EXPECT_TRUE(tvtest::Boxes().empty()) << BoxTexts();
+    EXPECT_EQ(OutputFileText(out), "bye");
 }
 
 } // namespace
